In the form-work editor, a section measure box can refuse typing for two different reasons: the section shown does not allow editing, or its measure is set elsewhere. The box itself does not tell them apart. One shared line says where the followed measures are set, and it gives no reason when the section is closed to editing.

I want each locked measure box to give its own reason when the pointer rests on it. A box holding a measure that was refused should show the refusal the same way. The explanation must go away once it no longer applies. Existing labels and locking stay as they are.

DefineEdicaoSecao decides for each of the nine section boxes whether it takes typing. A box is free only when secaoMexivel_ is true and seguidas.Campos does not mark its measure as followed. Both conditions are merged into the single flag livre, so a box locked because the section allows no editing looks exactly like one locked because its measure is set elsewhere. The only explanation is RotSeguidas, which receives seguidas.Onde. That text covers the followed measures of the whole section and takes no account of secaoMexivel_.

The reason is already known at the point where livre is computed, so the natural place to give it is the box itself. CaixaEntrada is a QWidget, so a tooltip fits without any new control or layout. An inner line edit with no tooltip of its own passes the tooltip event to its parent, so setting the tip on CaixaEntrada should be enough. I prefer this to extending RotSeguidas, because that label is one line for nine boxes, and other code or tests may depend on its present text.

When both reasons hold, I give the followed measure precedence, because such a box would stay locked even in a section that allows editing. For example, take section 3 with secaoMexivel_ true and Campos[3] set. Today box 4 becomes read-only and nothing on it says why. With the new lines it stays read-only, and its tip says that the measure is not typed there, followed by seguidas.Onde on the next line. If secaoMexivel_ is false and no field is followed, all nine boxes are locked today and Onde addresses none of that. Under the new lines, each of them says that the measures of the section cannot be edited. The label in both tips comes from RotuloSecao, which the refusal line already uses.

A refused measure has a similar gap. DefineRecusaSecao writes the refusal to RotRecusaSecao and remembers the box in caixaRecusada_, but the box carries no sign of it. I put recusa->Texto on that box as its tip. The longer sentence about the figure and the stored value stays on the label, where it already is. If box 4 is emptied during an alteration, its tip repeats the text saying that the section lacks that measure, and the tip goes once a number in the box is accepted.

Clearing needs the most care, because one property now carries two kinds of text. DefineRecusaSecao has to clear the tip of the previously refused box before it overwrites caixaRecusada_, since the new refusal may concern another box. DeixaCaixaRecusada must do the same before it sets the index to 0, because the box is about to show the stored measure again. In both places I test for a nonzero index, so the section chooser in CaixaS[0] is never touched.

The two kinds of tip can also meet on one box. DefineEdicaoSecao runs again when CaixaP[2] changes, which may happen while a refusal is pending. The loop therefore recomputes the tip completely: the lock reason if the box is locked, otherwise the refusal if this is the refused box, otherwise nothing. In the other direction, the helper that writes or clears a refusal leaves a read-only box alone, so clearing an old refusal cannot erase a lock reason.

When no section is shown, DefineEdicaoSecao returns early after emptying RotSeguidas. I clear the nine tips in the same branch, so that they follow the same rule as the label. It still has to be checked that no measure box is given a fixed tooltip when the page is built, because the loop would replace it.

A test should read toolTip() on the boxes rather than simulate hovering. It should cover a followed measure in an editable section, a section with Mexivel false, and a free box with an empty tip. It should also refuse a measure and check that the tip equals the refusal text, then disappears after a valid value and after the box is left. Finally, it should confirm that SomenteLeitura() and the texts of RotSeguidas and RotRecusaSecao are what they are now.

@@ -66,6 +66,21 @@
     ctx.Desenho.PreenchendoSecao = Falso;
 }
 
+// Why the box of measure `campo` (0 .. 8) of section `numero` takes no typing, as its tip says it: the
+// measure is set elsewhere (`onde`), whether or not the section may be edited, or else (`propria`)
+// the section may not be edited.
+QString DicaCaixaTravada(int numero, std::size_t campo, bool propria, const std::string& onde) {
+    const std::string secao = RotuloSecao(numero);
+    if (propria) return QString::fromStdString("As medidas da seção " + secao + " não podem ser editadas.");
+    return QString::fromStdString("A medida " + std::string(CamposMedidasSecao[campo]) + " da seção " + secao +
+                                  " não se digita aqui.\n" + onde);
+}
+
+// The tip of a box whose measure was refused (empty: no longer); a locked box keeps the tip of its lock.
+void DefineDicaRecusa(CaixaEntrada& caixa, const std::string& texto) {
+    if (!caixa.SomenteLeitura()) caixa.setToolTip(QString::fromStdString(texto));
+}
+
 bool EmEdicao(const Programa& ctx) { return EhVerdadeiro(ctx.EmInsercao) || EhVerdadeiro(ctx.EmAlteracao); }
 } // namespace
 
@@ -96,8 +111,11 @@
 }
 
 void TelaElementos::DefineRecusaSecao(int indice, const std::optional<RecusaSecao>& recusa) {
+    // The refusal may have passed from one box to another: the tip goes with it.
+    if (caixaRecusada_) DefineDicaRecusa(*CaixaS[caixaRecusada_], {});
     recusaSecao_ = recusa;
     caixaRecusada_ = recusa ? indice : 0;
+    if (recusa) DefineDicaRecusa(*CaixaS[indice], recusa->Texto);
     if (!recusa) {
         RotRecusaSecao->clear();
         return;
@@ -110,6 +128,7 @@
 }
 
 void TelaElementos::DeixaCaixaRecusada() {
+    if (caixaRecusada_) DefineDicaRecusa(*CaixaS[caixaRecusada_], {});
     caixaRecusada_ = 0;
     // The row's measures as stored (the properties leave their own B2 in the current section).
     shell::PassoRegistrado(ctx_, "DeixaCaixaRecusada", [&] {
@@ -120,6 +139,7 @@
 void TelaElementos::DefineEdicaoSecao() {
     if (CaixaS[0]->Texto().isEmpty() || numeroSecaoAtual_ <= 0) {
         RotSeguidas->clear();
+        for (int i = 1; i <= 9; ++i) CaixaS[i]->setToolTip(QString());
         return;
     }
     // The picture shown is the type the store and the redraw take.
@@ -128,9 +148,18 @@
     const auto seguidas = MedidasSeguidasDaSecao(CodigoModelo(ctx_.Forma.ModeloAtual), numeroSecaoAtual_, tipo,
                                                  ValorCaixa(TextoP(2)).value_or(0));
     for (int i = 1; i <= 9; ++i) {
-        const bool livre = secaoMexivel_ && !seguidas.Campos[static_cast<std::size_t>(i - 1)];
+        const auto k = static_cast<std::size_t>(i - 1);
+        const bool propria = !seguidas.Campos[k];
+        const bool livre = secaoMexivel_ && propria;
         CaixaS[i]->DefinePermiteEdicao(livre);
         CaixaS[i]->DefineSomenteLeitura(!livre);
+        // Each box says its own: why it is locked, or the refusal of the measure it still holds.
+        QString dica;
+        if (!livre)
+            dica = DicaCaixaTravada(numeroSecaoAtual_, k, propria, seguidas.Onde);
+        else if (i == caixaRecusada_ && recusaSecao_)
+            dica = QString::fromStdString(recusaSecao_->Texto);
+        CaixaS[i]->setToolTip(dica);
     }
     RotSeguidas->setText(QString::fromStdString(seguidas.Onde));
 }
